When a game is so busy that no try finds both the journal and the data unchanged, GameSnapshot::Read settles for whatever the last try gave. That reading may hold half of an action, even if an earlier try saw the data file hold still around its journal. In that case Read should give the most recent reading whose data did not change while it was taken, and use the last reading if there was none. A game that does settle, and a data file that cannot be read, should behave as they do today. The sysop's checks then rest on better data.

Read takes four readings per try: the journal, the data, the journal again and the data again. It leaves the loop as soon as journal_before equals journal and data equals data_again. Otherwise it sleeps for kBetweenReadings and tries again, up to kReadings times. With 200 readings and a pause of 10 ms, that is about two seconds of sleeping.

The weakness is what happens when the loop runs out. The variables data and journal are overwritten on every try, so after the last one they hold the two halves of that try, whichever pair disagreed. The loop compares the pairs but does not remember the outcome. A try in which only the journal moved therefore counts for no more than a try in which the data changed under the reader.

Those two cases are not equally bad. An action writes its journal first, then its records, and empties the journal last. If the data is the same before and after the journal is read, that journal belongs to that data. An incomplete journal means that the records are not yet touched, a complete one can be laid over them, and an empty one means that they are already written.

An example shows the difference. Suppose one action changes records 5 and 40, and reading 150 finds the same data twice, with both records old, while the journal goes from empty to complete. Suppose also that in readings 151 to 200 the data differs between its two readings. In reading 200, the first data reading catches record 5 of a later action new and record 40 still old, and the journal is already empty when it is read next.

Under the present lines, reading 200 is the one kept. Its journal is empty, so the condition on journal->empty() skips the overlay, and the snapshot holds record 5 new beside record 40 old. Under the new lines, reading 150 is kept. Its data has both records old, its journal is complete, and laying it over the data gives both records as the action leaves them. That state is slightly older, but it is one the game really passed through.

So I want each reading to carry its own outcome. A small Reading struct holds the data, the journal and two flags, data_still and journal_still, and a reading is settled when both are true. TakeReading does the four reads in the same order as now. TakeSteadiestReading runs the loop and returns the first settled reading at once, so a game that settles within the tries gives the same result after the same number of pauses.

When a reading does not settle, it replaces the kept one if its own data held still or if the kept one's data did not. This single condition covers the cases I care about. The first unsettled reading is always kept, because an empty Reading starts with data_still false. A later reading with still data replaces any earlier one, so the newest such reading wins. A reading with moving data never displaces one with still data, and if every reading has moving data, the last one is kept, exactly as today.

I considered stopping at the first reading with still data, which would save the wait. I prefer to keep asking for both pairs first, because agreement of the journal pair also guards against a journal caught in the middle of being written or emptied. The weaker rule only decides what to keep once the stronger one has failed 200 times. Raising kReadings would not help either, since it only makes a sysop wait longer before the same arbitrary choice.

I also considered accepting a reading in which only the journal pair agrees. That evidence is weaker: two empty journals can surround a whole action that wrote its journal, changed its records and emptied the journal while the data was being read. Such a reading looks quiet from the journal's side and can still hold torn data, so the fallback looks at the data pair alone.

An unreadable data file needs care. Today the loop breaks at once when data is empty as an optional, and the message is built from errno. TakeSteadiestReading therefore returns such a reading immediately, even if an earlier one has been kept, and Read still reports the failure instead of quietly using older bytes. I keep all four reads in TakeReading even when the first data read fails, so errno comes from the same last read of the data as now, and the comparison with ELOOP keeps its meaning.

The rest of Read only has to take its bytes from the chosen reading. The size, the split into records and the journal overlay use reading.data and reading.journal, which always come from the same try, so an old journal can never be paired with newer data. The price is that a second copy of both files stays in memory while the tries go on. For a file of 137-byte records that is probably small, and moving the strings avoids copying them again. std::move now serves the loop as well, so I include utility directly. The comments that say the last reading is kept become untrue and need the new rule.

A test of the fallback needs a writer that keeps the files moving for the whole two seconds, so it has to be arranged with some care. One case should change only the journal during every try and expect the data to be accepted with the journal read between its two readings. Another should let the data hold still early and then change it constantly, and expect the early state. A quiet folder should still return after one reading, and a link in place of the data file should still give the refusal text from NotAPlainFileError.

@@ -1,8 +1,9 @@
 /*
  * Builds one in-memory reading of ktdata.dat with its journal applied. Read takes the journal, the
  * data, the journal and the data again, and keeps a reading once both pairs agree, sleeping
- * between tries up to kReadings times and otherwise keeping the last reading. The data is split
- * into whole records; trailing bytes count only in DataBytes. A journal, a commit log or one
+ * between tries up to kReadings times. If no reading settles, it keeps the latest one whose two
+ * data readings agree, or the last one if there is none. The data is split into whole records;
+ * trailing bytes count only in DataBytes. A journal, a commit log or one
  * action's journal, is laid over the records when every record it holds lies inside the file, and
  * record 1 is decoded afterwards, so Stored reflects the journal.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "gamedata/commit_log.h"
 #include "gamedata/data_file.h"
@@ -26,10 +28,49 @@
 
 namespace {
 
-// Readings taken before the snapshot settles for the last one; a writer
-// holds the file only for the moments of one action's writes.
+// Readings taken before the snapshot makes do with one that did not settle; a
+// writer holds the file only for the moments of one action's writes.
 constexpr int kReadings = 200;
 constexpr auto kBetweenReadings = std::chrono::milliseconds(10);
+
+// One reading of the two files, and how far they held still while it was taken.
+struct Reading {
+  std::optional<std::string> data;
+  std::optional<std::string> journal;  // taken between the two readings of the data
+  bool data_still = false;             // the data was the same before and after the journal
+  bool journal_still = false;          // the journal was the same before and after the data
+  bool Settled() const { return data_still && journal_still; }
+};
+
+// Reads the journal, the data, the journal and the data again. The data comes last, so that
+// errno tells why when it cannot be read.
+Reading TakeReading(const std::string& data_path, const std::string& journal_path) {
+  Reading reading;
+  const std::optional<std::string> journal_before = ReadFileBytes(journal_path);
+  reading.data = ReadFileBytes(data_path);
+  reading.journal = ReadFileBytes(journal_path);
+  const std::optional<std::string> data_again = ReadFileBytes(data_path);
+  reading.data_still = reading.data == data_again;
+  reading.journal_still = journal_before == reading.journal;
+  return reading;
+}
+
+// The first reading that settles. In a game too busy for that, the latest one whose data held
+// still: an action writes its journal before its records and empties it after them, so the
+// journal read between two equal readings of the data belongs to that data. Failing that too,
+// the last reading.
+// Example: at 10 ms a pause, 200 readings wait about two seconds at most.
+Reading TakeSteadiestReading(const std::string& data_path, const std::string& journal_path) {
+  Reading kept;
+  for (int taken = 0; taken < kReadings; ++taken) {
+    Reading reading = TakeReading(data_path, journal_path);
+    // A data file that cannot be read ends the loop at once; Read reports the reason.
+    if (!reading.data || reading.Settled()) return reading;
+    if (reading.data_still || !kept.data_still) kept = std::move(reading);
+    std::this_thread::sleep_for(kBetweenReadings);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -50,32 +91,20 @@
     return std::nullopt;
   }
   const std::string journal_path = GameFilePath(JournalPath(kDataFileName));
-  std::optional<std::string> data, journal;
-  // Example: at 10 ms a pause, 200 readings wait about two seconds at most before the last reading
-  // is kept.
-  for (int reading = 0; reading < kReadings; ++reading) {
-    std::optional<std::string> journal_before = ReadFileBytes(journal_path);
-    data = ReadFileBytes(*found);
-    journal = ReadFileBytes(journal_path);
-    std::optional<std::string> data_again = ReadFileBytes(*found);
-    // A data file that cannot be read ends the loop at once; the reason is reported below.
-    if (!data) break;
-    if (journal_before == journal && data == data_again) break;
-    std::this_thread::sleep_for(kBetweenReadings);
-  }
-  if (!data) {
+  const Reading reading = TakeSteadiestReading(*found, journal_path);
+  if (!reading.data) {
     error = errno == ELOOP ? NotAPlainFileError(*found).what() : "cannot read " + *found + ": " + std::strerror(errno);
     return std::nullopt;
   }
   GameSnapshot snap;
-  snap.data_bytes_ = static_cast<long long>(data->size());
-  const size_t whole = data->size() / kRecordSize;
+  snap.data_bytes_ = static_cast<long long>(reading.data->size());
+  const size_t whole = reading.data->size() / kRecordSize;
   snap.records_.resize(whole);
   for (size_t i = 0; i < whole; ++i)
-    std::memcpy(snap.records_[i].bytes.data(), data->data() + i * kRecordSize, kRecordSize);
-  if (journal && !journal->empty()) {
-    snap.journal_.Bytes = static_cast<long long>(journal->size());
-    const std::vector<uint8_t> bytes(journal->begin(), journal->end());
+    std::memcpy(snap.records_[i].bytes.data(), reading.data->data() + i * kRecordSize, kRecordSize);
+  if (reading.journal && !reading.journal->empty()) {
+    snap.journal_.Bytes = static_cast<long long>(reading.journal->size());
+    const std::vector<uint8_t> bytes(reading.journal->begin(), reading.journal->end());
     // The callers' commit log, or the journal of one action.
     const std::map<int, Record> held = IsCommitLogBytes(bytes) ? CommitLogRecords(bytes) : DecodeJournal(bytes);
     // An empty decode, or any record number past the whole records, leaves the journal unapplied
